In CFrameInfo, the readers that depend on the frame kind each spell out their own test. Some ask for not P&O, some for IsCmd, and some for not null and not a command. What a frame with an unrecognised preamble gives therefore has to be worked out method by method, and a new reader can easily pick the wrong test. The hpinfo marks likewise repeat their check and write. Please have the kind rules and the hpinfo update stated once and used throughout. Every value, pointer, error code and written byte must stay exactly as it is today.

The readers in CFrameInfo that depend on the frame kind carry that rule inside their own bodies, and they do not phrase it alike. cmd and action test IsPno and fall through for everything else. arg1 and arg2 require IsCmd. devfc, PPnoBody, PnoBodySize and PPnoData exclude null frames and commands. CmdPayloadSize and PCmdPayload exclude null frames and P&O frames. These are four different tests, and three of them are written as negations.

The negations hide a third case. IsCmd and IsPno each compare the preamble word with one constant, so a frame that has bytes but another preamble is neither. The same holds for a frame too short to hold a preamble. Such a frame passes the not-P&O test and also passes the not-null-and-not-command test, so it is read as a command by some methods and as P&O by others. That outcome is only visible after reading all of the methods together.

A concrete input shows it. Take a 40-byte frame whose preamble is 0 and whose word at offset 12 is 20. SX_OFF_CMD and SX_OFF_FRAMENUM are both 12, so cmd returns 20 and devfc also returns 20. arg1 returns SX_FRAME_MARKER, because IsCmd is false. PCmdPayload and PPnoData both return pointers into the same bytes.

I could argue that devfc should give 0 for that frame, but I am not going to change it. The existing comments say outright that a frame with an unknown preamble is read as a command by cmd, so the leniency is at least partly deliberate, and a caller may rely on it. What I want is for the leniency to be a named rule, so that a later decision about it can be taken in one line. Results stay the same in this step.

My approach is to classify the frame once, in a file-local KindOf, into none, command, P&O or other. The kinds are bits, so a reader can name the set of kinds it answers for. Two named sets cover the lenient readers: READS_AS_CMD is command or other, and READS_AS_PNO is P&O or other. The strict readers, arg1 and arg2, name KIND_CMD alone. The negations disappear, and the overlap on KIND_OTHER is spelled out where the sets are defined.

KindOf reads the preamble through WordOr with a fallback of 0. Neither preamble constant is 0, since both are built from letters, so a frame too short for the word falls into KIND_OTHER, just as it fails both IsCmd and IsPno today. A null pFrame is checked first and gives KIND_NONE, whose value is 0. It therefore matches no set, and the separate IsNull tests in the readers are no longer needed.

The null case deserves care, because cmd and action do not test IsNull at present. They reach WordOr, which falls back to SX_FRAME_MARKER when the word cannot be read. In the new form the kind test fails first and FieldOr returns the same fallback. devfc passes 0 as its fallback, so it still gives 0 for a null frame, for a command frame and for a P&O frame that ends before the counter.

For the 40-byte frame above, KindOf gives KIND_OTHER, which is 4. READS_AS_CMD is 5 and READS_AS_PNO is 6, and both share that bit. So cmd and devfc still return 20, and both payload pointers are still given. KIND_CMD is 1 and does not share it, so arg1 still returns SX_FRAME_MARKER. The answers are the same as before, but they now follow from two constants.

IsAck, IsNak and IsNakWarning repeat the whole expression that action already contains, and then compare it. I let them compare action directly. For a P&O frame action returns SX_FRAME_MARKER, which is 0xFFFFFFFF, while the three action codes are 3, 4 and 5. The comparison is therefore false, as the explicit not-P&O test makes it today. For the other kinds it is the same word from the same offset.

The two size readers both guard and then call SizeMinus. I move the guard into that helper, which becomes SectionSize and takes the set of kinds, and I add SectionStart next to it for the three pointer readers. The arithmetic stays untouched: size 30 less 24 in a 38-byte command frame still gives 6. SectionStart does not compare the offset with frameLen, and its comment says so, because PCmdPayload documents exactly that today and returning nullptr for a short frame would be a change of result.

The marks have the same kind of repetition. MarkHpinfo checks for P&O, reads hpinfo and writes it back with a mask ORed in, and setpnodrops repeats that check, read and write with a different formula. Both are a case of keeping some bits and setting others, so UpdateHpinfo takes a keep mask and the bits to set. The error marks keep all 32 bits, and the lost count keeps the low 16. MarkError adds the errCode assignment, which happens whether or not the frame could be marked.

As an example, a P&O frame with hpinfo 0x00000300 and 5 lost frames becomes 0x00050300 through setpnodrops, both now and afterwards. A following setpnosnserr ORs in SX_HPINFO_SNSERR, which is 0x400, so hpinfo becomes 0x00050700 and errCode becomes 2. setpnodrops must go on leaving errCode alone, as the header promises, so it calls UpdateHpinfo and not MarkError.

I considered a table of field descriptors holding offset, kinds and fallback together. It would move the offsets away from the methods that use them, and with so few fields it saves nothing over passing the three values. Public helpers or a kind accessor on the class are also out, since the header does not need to change for this. Everything new stays in the unnamed namespaces and adds no data member, so the record keeps its size.

A test should pin the matrix of kinds against readers: null, command, P&O, unknown preamble, and a frame shorter than 4 bytes. The unknown-preamble row matters most, because cmd and devfc must agree there while arg1 gives the marker. For the marks, it should check hpinfo and errCode on a P&O frame, and check that a command frame keeps its bytes while errCode is still set. A P&O frame that ends before hpinfo should behave like that command frame.

@@ -34,6 +34,34 @@
     return ReadWord(f, off, w) ? w : fallback;
 }
 
+// The kinds of frame, as bits, so that a reader can name the set of kinds it answers for.
+constexpr uint32_t KIND_NONE = 0; // no frame
+constexpr uint32_t KIND_CMD = 1;
+constexpr uint32_t KIND_PNO = 2;
+constexpr uint32_t KIND_OTHER = 4; // an unknown preamble, or too short to hold one
+
+// A frame of KIND_OTHER is in both sets: command readers and P&O readers alike give its words.
+// Readers that must not guess name KIND_CMD or KIND_PNO alone.
+constexpr uint32_t READS_AS_CMD = KIND_CMD | KIND_OTHER;
+constexpr uint32_t READS_AS_PNO = KIND_PNO | KIND_OTHER;
+
+uint32_t KindOf(const _sxFrameInfo& f)
+{
+    if (!f.pFrame)
+        return KIND_NONE;
+    // 0 is neither preamble, so a frame too short for the word is KIND_OTHER.
+    const uint32_t w = WordOr(f, SX_OFF_PREAMBLE, 0);
+    if (w == SX_PREAMBLE_CMD)
+        return KIND_CMD;
+    return w == SX_PREAMBLE_PNO ? KIND_PNO : KIND_OTHER;
+}
+
+// The word at off when the frame is one of kinds and holds it, else fallback.
+uint32_t FieldOr(const _sxFrameInfo& f, uint32_t kinds, uint32_t off, uint32_t fallback)
+{
+    return (KindOf(f) & kinds) ? WordOr(f, off, fallback) : fallback;
+}
+
 // Bytes of the frame after off and before the CRC word.
 uint32_t RoomBefore(const _sxFrameInfo& f, uint32_t off)
 {
@@ -42,9 +70,19 @@
     return f.frameLen >= off + SX_CRC_LEN ? f.frameLen - off - SX_CRC_LEN : 0;
 }
 
-// `size` less what precedes the field, bounded by the bytes actually held.
-uint32_t SizeMinus(const _sxFrameInfo& f, uint32_t less, uint32_t off)
-{
+// Where the section at off starts, null unless the frame is one of kinds. off is not checked
+// against frameLen.
+unsigned char* SectionStart(const _sxFrameInfo& f, uint32_t kinds, uint32_t off)
+{
+    return (KindOf(f) & kinds) ? f.pFrame + off : nullptr;
+}
+
+// `size` less what it counts besides the section, bounded by the bytes actually held; 0 unless the
+// frame is one of kinds.
+uint32_t SectionSize(const _sxFrameInfo& f, uint32_t kinds, uint32_t less, uint32_t off)
+{
+    if (!(KindOf(f) & kinds))
+        return 0;
     // Trace: size 30 less 24 gives a 6-byte payload; a 38-byte frame holds 38 - 28 - 4 = 6, so 6
     // is returned, but a 34-byte frame holds only 2.
     const uint32_t size = WordOr(f, SX_OFF_SIZE, 0);
@@ -78,14 +116,12 @@
 // IsPno.
 bool CFrameInfo::IsCmd() const
 {
-    uint32_t w;
-    return ReadWord(*this, SX_OFF_PREAMBLE, w) && w == SX_PREAMBLE_CMD;
+    return KindOf(*this) == KIND_CMD;
 }
 
 bool CFrameInfo::IsPno() const
 {
-    uint32_t w;
-    return ReadWord(*this, SX_OFF_PREAMBLE, w) && w == SX_PREAMBLE_PNO;
+    return KindOf(*this) == KIND_PNO;
 }
 
 unsigned int CFrameInfo::Preamble() const
@@ -97,122 +133,116 @@
     return WordOr(*this, SX_OFF_SEUID, SX_FRAME_MARKER);
 }
 
-// Any frame that is not P&O, including one with an unknown preamble, is read as a command here,
-// whereas arg1 and arg2 require IsCmd.
+// cmd and action also answer for an unknown preamble, whereas arg1 and arg2 require a command.
 unsigned int CFrameInfo::cmd() const
 {
-    return IsPno() ? SX_FRAME_MARKER : WordOr(*this, SX_OFF_CMD, SX_FRAME_MARKER);
+    return FieldOr(*this, READS_AS_CMD, SX_OFF_CMD, SX_FRAME_MARKER);
 }
 
 unsigned int CFrameInfo::action() const
 {
-    return IsPno() ? SX_FRAME_MARKER : WordOr(*this, SX_OFF_ACTION, SX_FRAME_MARKER);
+    return FieldOr(*this, READS_AS_CMD, SX_OFF_ACTION, SX_FRAME_MARKER);
 }
 
 unsigned int CFrameInfo::arg1() const
 {
-    return IsCmd() ? WordOr(*this, SX_OFF_ARG1, SX_FRAME_MARKER) : SX_FRAME_MARKER;
+    return FieldOr(*this, KIND_CMD, SX_OFF_ARG1, SX_FRAME_MARKER);
 }
 
 unsigned int CFrameInfo::arg2() const
 {
-    return IsCmd() ? WordOr(*this, SX_OFF_ARG2, SX_FRAME_MARKER) : SX_FRAME_MARKER;
-}
-
-// The action word is compared on every frame that is not P&O, as cmd does.
+    return FieldOr(*this, KIND_CMD, SX_OFF_ARG2, SX_FRAME_MARKER);
+}
+
+// A P&O frame gives the marker as its action, which equals none of these codes.
 bool CFrameInfo::IsAck() const
 {
-    return !IsPno() && WordOr(*this, SX_OFF_ACTION, SX_FRAME_MARKER) == CMD_ACTION_ACK;
+    return action() == CMD_ACTION_ACK;
 }
 bool CFrameInfo::IsNak() const
 {
-    return !IsPno() && WordOr(*this, SX_OFF_ACTION, SX_FRAME_MARKER) == CMD_ACTION_NAK;
+    return action() == CMD_ACTION_NAK;
 }
 
 bool CFrameInfo::IsNakWarning() const
 {
-    return !IsPno() && WordOr(*this, SX_OFF_ACTION, SX_FRAME_MARKER) == CMD_ACTION_NAK_WARNING;
+    return action() == CMD_ACTION_NAK_WARNING;
 }
 
 // The frame counter exists only in P&O frames; null and command frames give 0.
 unsigned int CFrameInfo::devfc() const
 {
-    if (IsNull() || IsCmd())
-        return 0;
-    return WordOr(*this, SX_OFF_FRAMENUM, 0);
+    return FieldOr(*this, READS_AS_PNO, SX_OFF_FRAMENUM, 0);
 }
 
 // The payload is size less the 24 bytes counted before it, bounded by the bytes held before the
 // CRC word.
 unsigned int CFrameInfo::CmdPayloadSize() const
 {
-    if (IsNull() || IsPno())
-        return 0;
-    return SizeMinus(*this, SX_CMD_SIZE_MIN, SX_OFF_CMD_PAYLOAD);
+    return SectionSize(*this, READS_AS_CMD, SX_CMD_SIZE_MIN, SX_OFF_CMD_PAYLOAD);
 }
 
 // The pointer is not checked against frameLen; reads through it are bounded by CmdPayloadSize.
 unsigned char* CFrameInfo::PCmdPayload() const
 {
-    return IsNull() || IsPno() ? nullptr : pFrame + SX_OFF_CMD_PAYLOAD;
+    return SectionStart(*this, READS_AS_CMD, SX_OFF_CMD_PAYLOAD);
 }
 
 unsigned char* CFrameInfo::PPnoBody() const
 {
-    return IsNull() || IsCmd() ? nullptr : pFrame + SX_OFF_SEUID;
+    return SectionStart(*this, READS_AS_PNO, SX_OFF_SEUID);
 }
 
 // The body runs from the seuid word to the CRC word: size less the CRC, bounded by the bytes held.
 unsigned int CFrameInfo::PnoBodySize() const
 {
-    if (IsNull() || IsCmd())
-        return 0;
-    return SizeMinus(*this, SX_CRC_LEN, SX_OFF_SEUID);
+    return SectionSize(*this, READS_AS_PNO, SX_CRC_LEN, SX_OFF_SEUID);
 }
 
 unsigned char* CFrameInfo::PPnoData() const
 {
-    return IsNull() || IsCmd() ? nullptr : pFrame + SX_OFF_PNO_DATA;
+    return SectionStart(*this, READS_AS_PNO, SX_OFF_PNO_DATA);
 }
 
 namespace {
 
-// ORs the mask into hpinfo so earlier marks stay; does nothing unless the frame is P&O and long
+// Keeps the hpinfo bits in keep and ORs in set; does nothing unless the frame is P&O and long
 // enough to hold hpinfo.
-void MarkHpinfo(CFrameInfo& f, uint32_t mask)
+void UpdateHpinfo(CFrameInfo& f, uint32_t keep, uint32_t set)
 {
     uint32_t w;
-    if (f.IsPno() && ReadWord(f, SX_OFF_HPINFO, w))
-        sxwire::PutLE32(f.pFrame + SX_OFF_HPINFO, w | mask);
+    if (KindOf(f) == KIND_PNO && ReadWord(f, SX_OFF_HPINFO, w))
+        sxwire::PutLE32(f.pFrame + SX_OFF_HPINFO, (w & keep) | set);
+}
+
+// Earlier marks stay. errCode is set even when the frame could not be marked.
+void MarkError(CFrameInfo& f, uint32_t mask, int32_t err)
+{
+    UpdateHpinfo(f, 0xFFFFFFFFu, mask);
+    f.errCode = err;
 }
 
 } // namespace
 
 void CFrameInfo::setpnoframerr()
 {
-    MarkHpinfo(*this, SX_HPINFO_FRAMERR);
-    // errCode is set even when the frame could not be marked.
-    errCode = 1;
+    MarkError(*this, SX_HPINFO_FRAMERR, 1);
 }
 
 void CFrameInfo::setpnocrcerr()
 {
-    MarkHpinfo(*this, SX_HPINFO_CRCERR);
-    errCode = 2;
+    MarkError(*this, SX_HPINFO_CRCERR, 2);
 }
 
 // The sensor mark gives the same error value as a CRC error.
 void CFrameInfo::setpnosnserr()
 {
-    MarkHpinfo(*this, SX_HPINFO_SNSERR);
-    errCode = 2;
+    MarkError(*this, SX_HPINFO_SNSERR, 2);
 }
 
 // Keeps the low 16 bits, where the error marks sit, and replaces the high 16 with the lost count:
 // hpinfo 0x00000300 with 5 lost becomes 0x00050300.
 void CFrameInfo::setpnodrops(uint16_t lost)
 {
-    uint32_t w;
-    if (IsPno() && ReadWord(*this, SX_OFF_HPINFO, w))
-        sxwire::PutLE32(pFrame + SX_OFF_HPINFO, (w & 0xFFFFu) | static_cast<uint32_t>(lost) << 16);
-}
+    UpdateHpinfo(*this, 0xFFFFu, static_cast<uint32_t>(lost) << 16);
+}
